When removing a model variant has to wait because a download of the same model keeps its folder busy, the waiting message and both refusals at the time limit speak only of "a download of the model". One model can have several variants, so the user cannot tell which download to wait for or stop. These three messages should also give the specs of the model's downloads that are running at that moment, in this process or another, as far as the status rows tell. Where none can be told, the messages should read as they do today.

lock_for_removal polls the stage's lock until it gets it or the deadline passes. It has three things to say to the user. One is an info diagnostic, emitted once when the wait begins. The other two are errors at the deadline, chosen by stopped_download. All three contain spec_text, which is the variant being removed, and none says which download is in the way. The text for that is always "a download of the model".

That is awkward because the stage's lock belongs to the whole model. The comment above the function says that a download of any variant of the model holds it while it stages and publishes. The variant in the message is therefore often not the one that is downloading. The refusals advise the user to try again once that download has finished, yet they give no spec that the user could look up or stop.

The information exists on disk. A tracked download keeps a status row, and StatusStore can list all rows and tell whether a Downloading row stands for a download that still runs. The lock itself cannot help here, because FileLock::try_lock only answers whether the lock was obtained. So I pass the status store into lock_for_removal and look for rows that belong to the same stage.

To match a row to the stage, I parse its refined.canonical_spec and compare ModelManager::stage_dir_for of that spec with the stage path at hand. This is the right key because the stage is what the lock protects. Comparing identity keys would not work, since two variants of one model have different identities and share one stage. A row whose spec does not parse is skipped, because it cannot be placed.

The state alone is not enough. A downloader that was killed leaves a Downloading row behind, and naming it would send the user after a download that no longer exists. I therefore also ask download_is_live, which requires that the process exists and that the identity's download lock is held. I check state and stage first, so that the liveness probe runs only for rows that could matter.

More than one row can qualify. A tracked download writes its Downloading row before it has the stage's lock, so one variant may hold the folder while another waits its turn. The rows do not say which is which. Picking the first would be a guess, and it could name the wrong one, so I give all of them under the wording "downloads under way", which is true of each. The store sorts its list by identity key, so the order is stable. If a download of the variant being removed starts during the wait, it is listed too, since it may be the one that keeps the folder busy.

The names go at the very end of each message, in parentheses, and the present wording stays in front of them unchanged. Rewriting "a download of the model" into a sentence built around the spec would read slightly better, but anything that matches the present phrases would then fail. It would also need separate wording for no name, one name and several names. With a suffix, an empty note leaves the message exactly as it is today.

Take the removal of vo:owner/model with 40 seconds left, while another variant with the canonical spec vo:owner/model?b, say, is downloading. Today the diagnostic is "Waiting up to 40 seconds for a download of the model to leave its folder before removing 'vo:owner/model'". With the new lines it continues with " (downloads under way: 'vo:owner/model?b')". If a third variant vo:owner/model?c is also running, the suffix becomes " (downloads under way: 'vo:owner/model?b', 'vo:owner/model?c')", assuming that their identity keys sort that way.

At the deadline, with stopped_download false, the error ends today in "nothing was removed, try again once it has finished". With the same single download it now ends in "try again once it has finished (downloads under way: 'vo:owner/model?b')". If the lock is held by something without a live row, for instance a caller that takes the stage's lock directly, the note is empty and the error is the same text as before.

I read the rows twice at most: once for the diagnostic and once when giving up. Reusing the first answer would be cheaper, but the wait can be long, and the download that held the folder at the start may have finished and been followed by another. The refusal should name what runs at that time. Reading the rows on every poll would gain nothing, because the diagnostic is emitted only once. One side effect is that list_statuses warns about each damaged row it leaves out, so a damaged row of any model can now cause such a warning during a blocked removal.

The lookup must not change the outcome of the removal. If the rows cannot be listed, the helper returns no specs and the message goes out without names. Replacing the real refusal with an error about the status folder would hide what the user needs to know. The polling, the deadline test and the choice between the two errors stay as they are, and a removal that gets the lock at the first try never reads the rows for this purpose.

A test should hold the stage's lock and a live Downloading row of a second variant, let the scripted clock pass the deadline, and expect the second variant's spec in the error. A second case should use a Downloading row whose process is gone, and a third a live row of another model. Both should give the present text without a suffix. A case with two live variants should pin that both specs appear. The case after a stopped download deserves its own check, because its error is built separately.

@@ -7,8 +7,10 @@
 // itself runs under the stage's lock, which every download of the model holds
 // while it stages and publishes, so that it never meets a publication half
 // done.
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cartridge/base/diagnostics.h"
 #include "cartridge/base/unicode_text.h"
@@ -47,13 +49,50 @@
 template <typename T>
 using Result = common::Result<T, VantorelError>;
 
+// The specs of the downloads that run now, in any process, and stage in
+// `stage`, as their status rows tell them, in the order the store lists them:
+// the one that holds the stage's lock, and any that waits for it. A row whose
+// download is gone names none. Rows that cannot be listed give no specs: they
+// only serve to tell the user more, and must not fail a removal.
+std::vector<std::string> running_downloads(const StatusStore& statuses, const fs::path& cache_root,
+                                           const fs::path& stage) {
+  std::vector<std::string> specs;
+  const auto rows = statuses.list_statuses();
+  if (!rows.ok()) return specs;
+  for (const DownloadStatus& row : *rows) {
+    if (row.state != ModelState::Downloading) continue;
+    const auto spec = ModelSpec::from_string(row.refined.canonical_spec);
+    if (!spec.ok() || ModelManager::stage_dir_for(cache_root, *spec) != stage) continue;
+    if (statuses.download_is_live(row)) specs.push_back(row.refined.canonical_spec);
+  }
+  return specs;
+}
+
+// What a message about the busy stage ends with: the running downloads of the
+// model, " (downloads under way: 'a', 'b')", or nothing when none is known.
+std::string running_downloads_note(const StatusStore& statuses, const fs::path& cache_root,
+                                   const fs::path& stage) {
+  std::string note;
+  for (const std::string& spec : running_downloads(statuses, cache_root, stage)) {
+    note += note.empty() ? " (downloads under way: '" : ", '";
+    note += spec;
+    note += "'";
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 // Takes the stage's lock, which a download of any variant of the model holds
 // while it stages and publishes, so that a removal never interleaves with a
 // publication. Waits, polling, until `deadline`, which the wait for a stopped
 // download shares; none when the cache root does not exist (nothing can be
 // staging there). `stopped_download` says whether this removal stopped a
 // download of the variant before, whose files then stay when it gives up.
+// What it tells of the wait, and its error when it gives up, name the
+// downloads of the model that run at that moment, as far as `statuses` knows
+// them.
 Result<std::optional<FileLock>> lock_for_removal(std::string_view spec_text,
+                                                 const StatusStore& statuses,
                                                  const fs::path& cache_root, const fs::path& stage,
                                                  const CancelWait& wait,
                                                  std::chrono::steady_clock::time_point deadline,
@@ -69,17 +108,21 @@
     if (lock->has_value()) return std::move(*lock);
     const auto now = wait.now();
     if (now >= deadline) {
+      // Read again: another download may have taken the folder since the wait
+      // was told.
+      const std::string running = running_downloads_note(statuses, cache_root, stage);
       if (stopped_download) {
         return common::err(fs_error(
             "Cannot remove '" + std::string(spec_text) + "' now: its download was stopped, but " +
             "a download of the model has kept its folder busy until the " +
             std::to_string(kCancelDeadline.count()) + "-second limit; the stopped download's " +
-            "files were not removed, try again once that download has finished"));
+            "files were not removed, try again once that download has finished" + running));
       }
       return common::err(fs_error("Cannot remove '" + std::string(spec_text) +
                                   "' now: a download of the model has kept " +
                                   "its folder busy for " + std::to_string(kCancelDeadline.count()) +
-                                  " seconds; nothing was removed, try again once it has finished"));
+                                  " seconds; nothing was removed, try again once it has finished" +
+                                  running));
     }
     if (!told) {
       const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
@@ -87,7 +130,8 @@
                       "Waiting up to " + std::to_string(left.count()) +
                           " seconds for a download of the model to leave its folder before "
                           "removing '" +
-                          std::string(spec_text) + "'");
+                          std::string(spec_text) + "'" +
+                          running_downloads_note(statuses, cache_root, stage));
       told = true;
     }
     wait.sleep(kCancelPollPeriod);
@@ -228,7 +272,7 @@
     }
   }
 
-  auto lock = lock_for_removal(spec_text, root, stage, wait, deadline, stopping);
+  auto lock = lock_for_removal(spec_text, status_store_, root, stage, wait, deadline, stopping);
   if (!lock.ok()) return common::err(std::move(lock).error());
   if (auto dropped = drop_own_stage_dir(stage, *refined, /*stage_lock_held_here=*/true);
       !dropped.ok()) {
